The environment tests say little about damaged files and linked loads. A direct open is tried only on a record missing its last byte. A link is tried on one cut file of 100 bytes and one missing file, and after a good load only the shell size and ambient colour are compared.

Please cover a direct open with the record ending early in each of its fields. Cover a link with the record cut to any shorter length that is not empty, and compare every field after a good link load. Failures should say which cut went wrong.

The environment record is a fixed sequence: three words, four doubles, a short string and five colours of three doubles. With the values that Fill sets it takes 163 bytes. A file can end early anywhere in that sequence, and the loader has to notice whichever field it is reading at the time. The present tests touch this in two spots only, so most of the sequence has no check behind it.

TruncatedFileIsRefused saves a filled environment, drops one byte and expects the open to fail with "Unexpected file format.". That leaves 162 bytes, so only the last double of the ambient colour is incomplete. Every earlier field is whole in that file. A loader that handled a short read wrongly in an early word or double would still pass.

The link test has a second cut, at 100 bytes, which falls 9 bytes into the third colour. It expects the link's own message and a document with the defaults. That is a good case, because many valid values are read before the failure, but it is again a single position. A file cut to 25 bytes, for instance, ends inside the pole tension, which occupies bytes 22 to 29. Neither test opens anything like it today.

The good half of the link test is thin in another way. After a successful load it compares m_shellSize with 1000.0 and the ambient colour with (13, 14, 15), and stops there. If the document behind the link had an empty name or swapped pole colours, those two comparisons would still hold. The round-trip test does compare every field, but on a document opened directly, so it says nothing about what a link hands over.

I want one description of the filled state that both tests can use, in the same way that ExpectDefaults already serves several tests. ExpectFilled takes over the twelve comparisons that RecordOrderAndRoundTrip makes on its second document, with the same values. The link test then calls it in place of its two comparisons, both of which are among the twelve. Nothing that is compared today stops being compared.

The hand-written bytes get the same treatment. The chain of Word, Double, String and Color calls in the round-trip test moves into FilledRecord, together with the remark that the colours are not stored in member order. I keep it spelled out by hand rather than deriving it from a saved file, because its value is that it does not depend on the saving code. The round-trip test still compares the saved file with it byte for byte.

FilledRecord also gives the truncation test a firm footing. That test needs to know where each field ends, and a list of sizes is only meaningful if the layout is the expected one. So it first asserts that the saved file equals FilledRecord. If the layout ever changes, the test stops there instead of reporting a cut in the wrong field.

For the direct open I use a table of sizes, each with the name of the field it damages. The version word ends at 2, so its cut is 1. Shadows ends at 4, so its cut is 3. The fog per unit ends at 12, which gives 11, and so on up to 162 for the ambient colour. A table is longer than a plain loop over all sizes, but a failure then names the field through SCOPED_TRACE, which is what someone fixing the loader wants to know first.

The name is the one exception in that table. Its length byte sits at offset 38 and its four letters at 39 to 42. I cut at 38, so the length byte itself is missing, and that is a short read like the others. A cut among the letters meets a length that promises more than the file holds. That probably ends in the same message, but the archive may check such a length separately, so I do not want this test to claim the exact text without confirming it.

The link has no such difficulty, because its message is the same for any damaged file: "Unable to load " with the path and "  Using defaults.". The link's declaration also promises a document with the defaults in that case. I can therefore try every size from 1 to 162, including the sizes 39 to 42 that end among the letters of the name. That is 162 very small files in the temporary folder, which should cost little.

I start both at one byte and leave the empty file out. A file of length zero is not a cut record in the same sense, and opening code may well treat it as a document with nothing to read rather than as damage. What happens there would have to be checked in CDocument first, and it is a separate question from whether a started record must be complete.

For the link cases I keep the existing loop body and only change the list it runs over. Each cut gets its own file name, such as CUT25.ENV, and MISSING.ENV stays in the list. The alternative is to rewrite one file between loads, but separate names make the path in the expected message identify the size. The two assertions in the loop already print the path. ExpectDefaults does not, so a SCOPED_TRACE with the path covers its comparisons as well.

Taking 25 bytes as an example, the present tests never create the file. With the new list, CUT25.ENV holds a valid version, shadows of 1, a fog of 2.5, stars of 0.75 and poles of 1, followed by three bytes of the pole tension. The link has to show one message naming that path, and its document has to report shadows of 0, a fog of 0.0 and a pole tension of 1.0. If any of the values read before the failure stayed behind, ExpectDefaults would report it field by field.

On the direct side, a size of 3 leaves the version word and half of the shadows word. The open has to return FALSE with exactly one message, and its text has to be "Unexpected file format.". Each size gets a fresh document and a fresh ScopedMessageBoxAnswerer, so a message from one cut cannot be counted for the next. I do not check the fields after a failed direct open, because the existing test makes no claim about them and the defaults are a promise of the link. The comments at the top of the file should mention the cut files and the two new helpers, since they describe how the tests are built.

@@ -1,4 +1,4 @@
-// Environments: defaults, the .env record, unknown versions and loading through a link.
+// Environments: defaults, the .env record, unknown versions, cut files and loading through a link.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +16,8 @@
 
 namespace {
 // Checks how CEnvironment writes itself to a file and comes back from one, both directly and
-// through a KEnvironmentLink. Fill gives a document recognisable values, and Bytes spells out by
+// through a KEnvironmentLink. Fill gives a document recognisable values, ExpectFilled checks that
+// a loaded document has them all, and FilledRecord is the file they make. Bytes spells out by
 // hand what OnSaveDocument has to write, so the layout is pinned byte for byte and not just by
 // reading back what was saved. ExpectDefaults describes the state expected of a new document, an
 // unknown version and a failed link load. Bad files are opened under a ScopedMessageBoxAnswerer,
@@ -55,6 +56,31 @@
   e.m_fogColor = KColor(10, 11, 12);
   e.m_ambientColor = KColor(13, 14, 15);
 }
+
+// The counterpart of Fill: every field holds the value that Fill gave it.
+void ExpectFilled(const CEnvironment& e) {
+  EXPECT_EQ(e.m_shadows, 1);
+  EXPECT_EQ(e.m_poles, 1);
+  EXPECT_EQ(e.m_fogPerUnit, 2.5);
+  EXPECT_EQ(e.m_stars, 0.75);
+  EXPECT_EQ(e.m_poleTension, 3.0);
+  EXPECT_EQ(e.m_shellSize, 1000.0);
+  EXPECT_EQ(e.GetName(), CString("Dusk"));
+  EXPECT_TRUE(Same(e.GetPositivePoleColor(), KColor(1, 2, 3)));
+  EXPECT_TRUE(Same(e.GetHorizonColor(), KColor(4, 5, 6)));
+  EXPECT_TRUE(Same(e.GetNegativePoleColor(), KColor(7, 8, 9)));
+  EXPECT_TRUE(Same(e.GetFogColor(), KColor(10, 11, 12)));
+  EXPECT_TRUE(Same(e.GetAmbientColor(), KColor(13, 14, 15)));
+}
+
+// The record of Fill's values: 163 bytes, with the name at byte 38 and the colours from byte 43.
+std::vector<BYTE> FilledRecord() {
+  Bytes b;
+  b.Word(1).Word(1).Double(2.5).Double(0.75).Word(1).Double(3.0).Double(1000.0).String("Dusk");
+  // The colours go positive pole, negative pole, horizon, fog, ambient: not the member order.
+  b.Color(1, 2, 3).Color(7, 8, 9).Color(4, 5, 6).Color(10, 11, 12).Color(13, 14, 15);
+  return b.Get();
+}
 }  // namespace
 
 TEST(Environment, NewFileIsOneHundredFiftyNineBytes) {
@@ -80,27 +106,12 @@
   Fill(env);
   const std::string path = dir / "DUSK.ENV";
   ASSERT_TRUE(env.OnSaveDocument(path.c_str()));
-  // The colours go positive pole, negative pole, horizon, fog, ambient: not the member order.
-  Bytes expected;
-  expected.Word(1).Word(1).Double(2.5).Double(0.75).Word(1).Double(3.0).Double(1000.0).String("Dusk");
-  expected.Color(1, 2, 3).Color(7, 8, 9).Color(4, 5, 6).Color(10, 11, 12).Color(13, 14, 15);
-  EXPECT_EQ(ReadBytes(path), expected.Get());
+  EXPECT_EQ(ReadBytes(path), FilledRecord());
 
   // A second document does the reading, so values still held by env cannot pass for loaded ones.
   CEnvironment back;
   ASSERT_TRUE(back.OnOpenDocument(path.c_str()));
-  EXPECT_EQ(back.m_shadows, 1);
-  EXPECT_EQ(back.m_poles, 1);
-  EXPECT_EQ(back.m_fogPerUnit, 2.5);
-  EXPECT_EQ(back.m_stars, 0.75);
-  EXPECT_EQ(back.m_poleTension, 3.0);
-  EXPECT_EQ(back.m_shellSize, 1000.0);
-  EXPECT_EQ(back.GetName(), CString("Dusk"));
-  EXPECT_TRUE(Same(back.GetPositivePoleColor(), KColor(1, 2, 3)));
-  EXPECT_TRUE(Same(back.GetHorizonColor(), KColor(4, 5, 6)));
-  EXPECT_TRUE(Same(back.GetNegativePoleColor(), KColor(7, 8, 9)));
-  EXPECT_TRUE(Same(back.GetFogColor(), KColor(10, 11, 12)));
-  EXPECT_TRUE(Same(back.GetAmbientColor(), KColor(13, 14, 15)));
+  ExpectFilled(back);
 }
 
 TEST(Environment, UnknownVersionKeepsTheDefaults) {
@@ -127,16 +138,32 @@
   Fill(env);
   const std::string path = dir / "CUT.ENV";
   ASSERT_TRUE(env.OnSaveDocument(path.c_str()));
-  std::vector<BYTE> bytes = ReadBytes(path);
-  // Dropping one byte leaves only the last double of the ambient colour incomplete; even that has
-  // to refuse the whole file.
-  bytes.resize(bytes.size() - 1);
-  WriteBytes(path, bytes);
-  CEnvironment back;
-  ScopedMessageBoxAnswerer answerer;
-  EXPECT_FALSE(back.OnOpenDocument(path.c_str()));
-  ASSERT_EQ(answerer.Texts().size(), 1u);
-  EXPECT_EQ(answerer.Texts()[0], CString("Unexpected file format."));
+  const std::vector<BYTE> whole = ReadBytes(path);
+  // The sizes below are right for this layout only.
+  ASSERT_EQ(whole, FilledRecord());
+  // Each size leaves the field beside it one byte short, except that the name loses its length
+  // byte too. At 162 only the last double of the ambient colour is incomplete; even that has to
+  // refuse the whole file.
+  const struct {
+    std::size_t size;
+    const char* field;
+  } cuts[] = {
+      {1, "version"},        {3, "shadows"},        {11, "fog per unit"}, {19, "stars"},
+      {21, "poles"},         {29, "pole tension"},  {37, "shell size"},   {38, "name"},
+      {66, "positive pole"}, {90, "negative pole"}, {114, "horizon"},     {138, "fog colour"},
+      {162, "ambient"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(std::string("cut in ") + cut.field);
+    std::vector<BYTE> bytes = whole;
+    bytes.resize(cut.size);
+    WriteBytes(path, bytes);
+    CEnvironment back;
+    ScopedMessageBoxAnswerer answerer;
+    EXPECT_FALSE(back.OnOpenDocument(path.c_str()));
+    ASSERT_EQ(answerer.Texts().size(), 1u);
+    EXPECT_EQ(answerer.Texts()[0], CString("Unexpected file format."));
+  }
 }
 
 namespace {
@@ -185,19 +212,24 @@
     // both.
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(link.GetEnvironment(), env);
-    EXPECT_EQ(env->m_shellSize, 1000.0);
-    EXPECT_TRUE(Same(env->GetAmbientColor(), KColor(13, 14, 15)));
+    ExpectFilled(*env);
     link.Unload();
   }
-  // A file cut short and one that is missing: the link's message and the defaults.
-  const std::string cut = dir / "CUT.ENV";
-  std::vector<BYTE> bytes = ReadBytes(good);
-  // With the name "Dusk" the colours start at byte 43, so 100 bytes hold the plain fields, two
-  // whole colours and 9 bytes of the third. The loader can thus meet many good values before it
-  // fails, and ExpectDefaults below checks that none of them stays.
-  bytes.resize(100);
-  WriteBytes(cut, bytes);
-  for (const std::string& path : {cut, dir / "MISSING.ENV"}) {
+  // Files cut short and one that is missing: the link's message and the defaults.
+  std::vector<std::string> paths = {dir / "MISSING.ENV"};
+  const std::vector<BYTE> whole = ReadBytes(good);
+  // The record is cut to every length from one byte to one byte short of the whole, so it also
+  // ends between fields and among the letters of the name. The longer the file, the more good
+  // values the loader meets before it fails, and ExpectDefaults below checks that none of them
+  // stays. The size is part of the file name, so a failure shows it.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    std::vector<BYTE> bytes = whole;
+    bytes.resize(size);
+    paths.push_back(dir / ("CUT" + std::to_string(size) + ".ENV"));
+    WriteBytes(paths.back(), bytes);
+  }
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
     KEnvironmentLink link;
     link.m_fileName.SetName(path.c_str());
     ScopedMessageBoxAnswerer answerer;
